The idle countdown in the "CW / Voice Announcements" panel does not keep time with the idle tick it announces. The number can change almost a second late, it can hold for about two seconds, and it can skip a value altogether, depending on when the last repeater status arrived. Once the tick is due, the label can still promise another second. The label should move to the next number when that number becomes true, and reach 0 when the tick is due. The wording, the rounding and the cases without a countdown should stay as they are.

The idle label is drawn in two situations. `Show` sets it when a status with the repeater aspect arrives, and `m_Countdown` redraws it on each timeout from `m_IdleShown`. Both go through `IdleText`, which turns the distance between `idleTickDueWallMs` and the current wall time into whole seconds, rounded up. That arithmetic is sound. The fault is in when the redraw happens.

`m_Countdown` has a fixed interval of 1000 ms, and `Show` starts it whenever a tick and its wall time are known. The timeouts are therefore spaced from the moment the status arrived, while the number of seconds changes at moments counted back from `idleTickDueWallMs`. Nothing ties the two together. A status that arrives in the middle of a second leaves the whole countdown out of step by that amount, and each further repeater status restarts the timer and moves the offset again.

Suppose `Show` runs with 12,300 ms left. The label reads 13, because 12,300 plus 999 divided by 1000 gives 13. The number 12 becomes right when 12,000 ms are left, which is 300 ms later, but the timer fires only after 1000 ms. The label is 700 ms late then, and it stays about that late down to the end. It still says "in 1 s" when the tick is due and turns to 0 roughly 700 ms afterwards.

Skipping is the more visible failure. With 12,001 ms left the label again reads 13. If the first timeout comes 2 ms late, 10,999 ms are left and the label jumps to 11, so 12 is never shown. The interval timer has Qt's default coarse type, which may be off by as much as five percent of its interval, so a drift of a few milliseconds is ordinary. The same drift in the other direction makes one number stay for two timeouts.

A shorter interval, say 100 ms, would hide most of this, but it would wake the window ten times a second for a label that changes once, and the error would only shrink. I prefer to wait for exactly the moment when the number changes. The due time and the current time are enough to compute it, so the timer can be single-shot and set again after each redraw.

With `left` milliseconds to go, the rounded number holds until the next lower multiple of 1000 is reached, which takes `(left - 1) % 1000 + 1` milliseconds. For 12,300 this gives 300, and the label turns to 12 when 12,000 ms are left. For 12,001 it gives 1 ms, so 12 is drawn almost at once instead of being skipped. For exactly 12,000 the label reads 12 and the wait is 1000 ms, which leads to 11 with 11,000 ms left. The last wait ends at the due moment, where the number becomes 0.

Lateness no longer accumulates either, because every wait is computed afresh from the wall clock. If the redraw that should come at 12,000 ms happens with 11,998 ms left, the label still reads 12 and the next wait is 998 ms. If it comes a millisecond early, the number is unchanged and the next wait is 1 ms. I also make the timer precise, since a coarse one could add up to fifty milliseconds to a wait of a full second for no benefit.

The text and the wait have to come from the same reading of the clock. If the text were computed with 12,001 ms left and the wait with 12,000, the label would show 13 and then sleep for a full second, which brings the late change back. One helper, `ShowIdle`, therefore reads the time once, sets the text and arms the timer. `Show` and the timeout both call it, so the two paths cannot diverge. It takes the label and the timer as parameters and lives in an anonymous namespace, so the class declaration stays as it is.

The conditions for counting stay the same. The timer runs only while `nextIdleTick` and `idleTickDueWallMs` are both above zero, and otherwise it is stopped. The gateway state sets the due time to 0 while the idle ticks pause, and the label then keeps the fixed `idleSeconds` text until the next `Show`. An empty text for a `nextIdleTick` of zero or below still comes from `IdleText`. `ShowIdle` can work from `m_IdleShown` in `Show` as well, because the three idle fields have just been copied into it.

After the due moment there is no further change to wait for, and stopping the timer at 0 would be tempting. But this is wall time, and the clock may be set back while the label reads 0. The present timer recovers from that within a second, and I want to keep this. Once nothing is left, the wait is therefore simply 1000 ms. No wait is longer than that, so a clock that jumps during the countdown is also picked up within about a second.

I move the rounding out of `IdleText` into `SecondsUntil`, next to the function that computes the wait, because each depends on the other's boundaries. The result of `IdleText` is the same for every input, including a due time already past, which still gives 0. The comments that speak of a one-second timer have to change as well, since they would otherwise describe a rhythm that no longer exists.

Tests should pin the boundaries of `IdleText` first: 12,000 ms left gives 12, 12,001 gives 13, and a past due time gives 0. The timing needs a test on the panel with a running event loop. With 1,500 ms left the label starts at 2 and should read 1 after about 500 ms, so a check near 750 ms tells the new behaviour from the present one, which still shows 2 there. A further status with no due time should then leave the text still.

@@ -2,10 +2,10 @@
  * Builds the "CW / Voice Announcements" panel, shows the gateway status in it and reads the
  * operator's values back out. Show takes a bitmask of aspects. The controls aspect refreshes the
  * edits, the check boxes, the auto return label and the stored announcement settings. The repeater
- * aspect refreshes the idle label and the DTMF digits, and starts or stops a one-second timer.
- * That timer redraws the idle label from m_IdleShown, the copy Show keeps, so the countdown moves
- * on between status updates. Typing and clicks call Edited, and Read copies the widgets into
- * ControlValues.
+ * aspect refreshes the idle label and the DTMF digits, and starts or stops the countdown timer.
+ * That timer redraws the idle label from m_IdleShown, the copy Show keeps, at the moments when the
+ * number of seconds changes, so the countdown moves on between status updates. Typing and clicks
+ * call Edited, and Read copies the widgets into ControlValues.
  */
 #include "ui/AnnouncementGroup.h"
 
@@ -21,6 +21,40 @@
 #include "ui/Controls.h"
 
 namespace olvek {
+
+namespace {
+
+constexpr int64_t kSecondMs = 1000;
+
+// The whole seconds from nowWallMs until dueWallMs, rounded up; 0 from the due moment on.
+int SecondsUntil(int64_t dueWallMs, int64_t nowWallMs) {
+  return static_cast<int>(std::max<int64_t>(0, (dueWallMs - nowWallMs + kSecondMs - 1) / kSecondMs));
+}
+
+// How long, in ms, SecondsUntil keeps the number it gives at nowWallMs: 300 with 12,300 ms left,
+// 1000 with 12,000 ms left. Past the due moment the number stays 0, and the answer is a full
+// second, so that a wall clock set back is still noticed.
+int MsUntilNextSecond(int64_t dueWallMs, int64_t nowWallMs) {
+  const int64_t left = dueWallMs - nowWallMs;
+  if (left <= 0) return static_cast<int>(kSecondMs);
+  return static_cast<int>((left - 1) % kSecondMs + 1);
+}
+
+// Draws the idle label and sets the single-shot timer for the moment its number changes next. The
+// text and the wait use one reading of the clock: with two, a second could end in between and the
+// label would stay a whole second behind.
+void ShowIdle(QLabel* label, QTimer& countdown, const GatewayStatus& status) {
+  const int64_t nowWallMs = QDateTime::currentMSecsSinceEpoch();
+  label->setText(AnnouncementGroup::IdleText(status, nowWallMs));
+  // The timer runs only when both a tick and its wall time are known; with idleSeconds alone the
+  // label stays fixed until the next Show.
+  if (status.nextIdleTick > 0 && status.idleTickDueWallMs > 0)
+    countdown.start(MsUntilNextSecond(status.idleTickDueWallMs, nowWallMs));
+  else
+    countdown.stop();
+}
+
+}  // namespace
 
 AnnouncementGroup::AnnouncementGroup(PanelContext context)
     : StatusPanel(Text("CW / Voice Announcements"), std::move(context)) {
@@ -107,10 +141,11 @@
   connect(announcements, &QPushButton::clicked, this,
           [this] { RunAnnouncementsDialog(Commands(), m_Announcements, PlatformWaveFileChooser(), this); });
   connect(dtmfHelp, &QPushButton::clicked, this, [this] { Commands().ShowDtmfHelp(); });
-  // One tick per second; the timer is started and stopped only in Show.
-  m_Countdown.setInterval(1000);
-  connect(&m_Countdown, &QTimer::timeout, this,
-          [this] { m_Idle->setText(IdleText(m_IdleShown, QDateTime::currentMSecsSinceEpoch())); });
+  // Each timeout redraws the label and sets the timer again for the next change of its number.
+  // Precise, because a coarse timer may miss that moment by a visible part of a second.
+  m_Countdown.setSingleShot(true);
+  m_Countdown.setTimerType(Qt::PreciseTimer);
+  connect(&m_Countdown, &QTimer::timeout, this, [this] { ShowIdle(m_Idle, m_Countdown, m_IdleShown); });
 }
 
 // Empty text while nextIdleTick is zero or below. Otherwise the seconds come from idleSeconds,
@@ -119,7 +154,7 @@
   if (status.nextIdleTick <= 0) return {};
   int seconds = status.idleSeconds;
   if (status.idleTickDueWallMs > 0)
-    seconds = static_cast<int>(std::max<int64_t>(0, (status.idleTickDueWallMs - nowWallMs + 999) / 1000));
+    seconds = SecondsUntil(status.idleTickDueWallMs, nowWallMs);
   // For example, tick 3 due in 12 s reads "Next Tick (3) in 12 s".
   return QString::asprintf("Next Tick (%d) in %d s", status.nextIdleTick, seconds);
 }
@@ -146,13 +181,9 @@
     m_IdleShown.nextIdleTick = status.nextIdleTick;
     m_IdleShown.idleSeconds = status.idleSeconds;
     m_IdleShown.idleTickDueWallMs = status.idleTickDueWallMs;
-    m_Idle->setText(IdleText(status, QDateTime::currentMSecsSinceEpoch()));
-    // The timer runs only when both a tick and its wall time are known; with idleSeconds alone the
-    // label stays fixed until the next Show.
-    if (status.nextIdleTick > 0 && status.idleTickDueWallMs > 0)
-      m_Countdown.start();
-    else
-      m_Countdown.stop();
+    // ShowIdle needs no other field either. It replaces the wait that the last status left, or
+    // stops the timer when there is nothing to count down to.
+    ShowIdle(m_Idle, m_Countdown, m_IdleShown);
     m_Digits->setText(Text(status.dtmfDigits));
   }
 }
